When two update checks overlap and one of them fails, the failing check writes back the record it loaded before its request. If the other check has stored a new manifest in the meantime, the cache loses that manifest and gets the old one back, marked with a failure. The failing check then also answers from the old data or with an error. A failed check should leave a record that another check has replaced untouched, and should answer from it while it is fresh. Checks that do not overlap must behave as they do today.

A check loads the cached record near its start, and keeps that copy in `record` for the whole call. If the fetch fails or the manifest is refused, the present code sets `last_failure_at_unix` on this copy, raises `failure_count` and saves the whole record. That save contains the manifest and the fetch time as well as the two failure fields. It is therefore only correct if nobody else has written the cache file since the copy was loaded.

That assumption does not hold. The update command runs the check through `run_blocking`, so two calls can probably overlap within one process, and a second instance of the program can certainly use the same cache file. The network request lies between the load and the save, so the window is as long as the request lasts. A slow request that finally fails is exactly the case in which another check has had time to succeed.

Suppose the stored record has `fetched_at_unix` 1000000 and a lifetime of 43200 seconds, and checks A and B both start at 1050000. The age is 50000, so neither finds the record fresh and both go to the network. B receives a new manifest and saves it with a fetch time of 1050000. A then fails and saves its own copy: the old manifest, fetch time 1000000, last failure 1050000 and a `failure_count` of 1 if it was 0 before.

The new manifest is now gone from disk. A check at 1050030 computes an age of 50030, which is not below 43200, so the old record is not fresh, and the back-off test that follows probably answers it from stale data. A's own answer suffers too. It reloads the record that it has just overwritten and passes it to `stale_update_info`, which offers only forced updates. An ordinary update that B has just found becomes an error in A when A's server could not be reached.

The cure is to look at the file again before marking it. I move the marking into `note_failure`, which takes the record the check started from, loads the current one and compares the two. If the stored record differs from the starting one, it is returned as it is and nothing is written. If it is the same, the failure fields are set and the record is saved and read back, as happens now.

For the comparison I use the equality that `CachedManifest` already defines, not just `fetched_at_unix`. The fetch time alone would miss another check that has only recorded a failure. In that case both checks started from the same count, and today both write the same raised number. If I simply reloaded and incremented, two overlapping failures would raise the count twice and lengthen the back-off. With full equality the second check sees a changed record and leaves it, so the count still rises by one.

Reloading and comparing still leaves a short gap between the read and the save. Within one process I close it with `cache_mutex`, which `note_failure` holds from its first load to its last one, and which the success path takes before saving the new record. The lock covers file access only and is never held during a request, so one slow server cannot hold up another check. Separate processes are not covered by it. For them the exposure shrinks from the whole request to the time of a few file operations, and I accept that instead of introducing a lock file.

Keeping the newer record is only half of the fix, because A must also use it. `stale_update_info` is the wrong function for a manifest that has just been stored, since it ignores ordinary updates. So after noting the failure I ask whether the stored record is fresh, and if it is, I answer with `build_update_info` and `stale` set to false, exactly as a check does that finds a fresh record at its start.

This needs the freshness rule in two places, so I move it into `is_fresh` without changing it. It still requires the same endpoint, uses the manifest's own lifetime or 43200 seconds if the manifest does not validate, and counts a fetch time ahead of the clock as age 0. That last rule matters here, because `now` is read before the request and B may have started a little later than A. With `now` at 1050000 and a fetch time of 1050001, the age is 0 and the record counts as fresh.

With the new lines the example ends differently. A fails, finds that the stored record is not the one it started from, and writes nothing. The fetch time 1050000 gives an age of 0, so A answers from B's manifest, whether that means an update or none. A still prints its failure line to stderr, because its request did fail. The check at 1050030 sees an age of 30 and, with a lifetime of 43200 seconds, answers from the cache.

A few neighbouring cases need care. If there was no record at the start and there is still none, nothing is saved and an unreachable server still gives its message as the error. If there was none at the start but another check has stored one since, it counts as replaced and is used. If the file has disappeared or cannot be read at that moment, the starting record is marked and saved, which is what happens today. If the newer record is already past its lifetime, it goes to `stale_update_info` like any other old record.

A check that runs alone notices no difference. The reloaded record equals the starting one, the same two fields change, and the result is read back from disk. The second freshness test cannot succeed there, because the manifest, the fetch time and `now` are the same values that failed it at the start. I leave the success path's overwriting as it is, since a check that reaches it holds a manifest it has just received.

A test should store an expired record and let the test server replace the cache file before it answers with an error status. It should expect the new record to be on disk unchanged and the answer to be the ordinary update with `stale` false. A second test should have the server handler write only a failure mark, and expect `failure_count` not to rise again. A third should start with an empty cache that gets filled during the failing request. The plain failure with an untouched record should still raise the count by one and keep the old manifest.

@@ -2,13 +2,15 @@
  * Decides whether to answer an update check from the cached manifest, from a stale record during
  * back-off, or from a new request. The order matters: freshness is tested before back-off, and
  * both before the network is used. A good fetch replaces the cached record, while a failed or
- * refused one only marks the old record and then falls back to it.
+ * refused one only marks the old record and then falls back to it. A record that another check
+ * stored during the request is left unmarked, and answers the failed check while it is fresh.
  */
 #include "src/commands/update/check.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "common/time/unix_time.hpp"
 #include "src/commands/update/channel.hpp"
@@ -16,6 +18,10 @@
 namespace vistelo::update {
 
 namespace {
+
+// Held while a check writes the cache, so that within this process no new record is saved between
+// the read and the save of a failed check. Never held during a request.
+std::mutex cache_mutex;
 
 // The fetched manifest, or the failure line's kind and message.
 struct FetchFailure {
@@ -42,6 +48,39 @@
     return std::move(*doc);
 }
 
+// Whether the record may answer a check of `endpoint` without a request.
+bool is_fresh(const CachedManifest& record, const std::string& endpoint, std::uint64_t now,
+              const UpdateSettings& s) {
+    // A record fetched from another endpoint is never treated as fresh.
+    if (record.manifest_url != endpoint) return false;
+    auto cached = validate_update_manifest(record.manifest, record.platform, record.channel, s);
+    // The manifest sets its own lifetime; one that does not validate gets 43200 s, twelve
+    // hours.
+    std::uint64_t window = cached ? cached->cache_ttl_seconds : 43200;
+    // A fetch time ahead of the clock counts as age 0, since the unsigned subtraction would
+    // otherwise wrap to a huge age.
+    std::uint64_t age = record.fetched_at_unix > now ? 0 : now - record.fetched_at_unix;
+    return age < window;
+}
+
+// Marks a failed check on `seen`, the record it started from, and returns what the cache holds
+// afterwards. A record that another check has changed since is returned as it is: saving `seen`
+// would bring the old manifest back, and a failure noted there already counts for both.
+std::optional<CachedManifest> note_failure(std::optional<CachedManifest> seen, std::uint64_t now) {
+    const std::lock_guard lock(cache_mutex);
+    auto stored = load_cached_manifest();
+    if (stored && stored != seen) return stored;
+    // With no record nothing is saved, so the next check goes to the network again.
+    if (!seen) return std::nullopt;
+    // Only the failure fields change; the old manifest and its fetch time stay.
+    seen->last_failure_at_unix = now;
+    if (seen->failure_count < std::numeric_limits<std::uint32_t>::max()) ++seen->failure_count;
+    save_cached_manifest(*seen);
+    // Read back from disk, so the fallback rests on what is really stored, even if the save above
+    // did not succeed.
+    return load_cached_manifest();
+}
+
 }  // namespace
 
 std::uint64_t system_now_unix() { return unix_time::now_seconds(); }
@@ -63,17 +102,8 @@
     const std::uint64_t now = env.now_unix ? env.now_unix() : system_now_unix();
     auto record = load_cached_manifest();
 
-    // A record fetched from another endpoint is never treated as fresh.
-    if (record && record->manifest_url == *endpoint) {
-        auto cached = validate_update_manifest(record->manifest, record->platform, record->channel, s);
-        // The manifest sets its own lifetime; one that does not validate gets 43200 s, twelve
-        // hours.
-        std::uint64_t window = cached ? cached->cache_ttl_seconds : 43200;
-        // A fetch time ahead of the clock counts as age 0, since the unsigned subtraction would
-        // otherwise wrap to a huge age.
-        std::uint64_t age = record->fetched_at_unix > now ? 0 : now - record->fetched_at_unix;
-        if (age < window) return build_update_info(record->manifest, *endpoint, s.platform, s.manifest_channel, false, s);
-    }
+    if (record && is_fresh(*record, *endpoint, now, s))
+        return build_update_info(record->manifest, *endpoint, s.platform, s.manifest_channel, false, s);
     // This test does not compare endpoints; the current one is passed on to stale_update_info.
     if (record && record->last_failure_at_unix) {
         std::uint64_t at = *record->last_failure_at_unix;
@@ -97,6 +127,7 @@
             fresh.platform = s.platform;
             fresh.channel = s.manifest_channel;
             fresh.manifest = std::move(*fetched);
+            const std::lock_guard lock(cache_mutex);
             save_cached_manifest(fresh);
             return info;
         }
@@ -106,18 +137,13 @@
         line = "Vistelo update manifest fetch failed: " + *unreached;
     }
 
-    // Only the failure fields change; the old manifest and its fetch time stay. With no record
-    // nothing is saved, so the next check goes to the network again.
-    if (record) {
-        record->last_failure_at_unix = now;
-        if (record->failure_count < std::numeric_limits<std::uint32_t>::max()) ++record->failure_count;
-        save_cached_manifest(*record);
-    }
+    auto stored = note_failure(std::move(record), now);
     std::fprintf(stderr, "%s\n", line.c_str());
-    // Read back from disk, so the fallback rests on what is really stored, even if the save above
-    // did not succeed.
-    auto reloaded = load_cached_manifest();
-    auto fallback = reloaded ? stale_update_info(*reloaded, *endpoint, s) : std::nullopt;
+    // The record this check started from was not fresh, so a fresh one here was stored by another
+    // check during the request. It answers as it would have at the start.
+    if (stored && is_fresh(*stored, *endpoint, now, s))
+        return build_update_info(stored->manifest, *endpoint, s.platform, s.manifest_channel, false, s);
+    auto fallback = stored ? stale_update_info(*stored, *endpoint, s) : std::nullopt;
     // No server answered and the cache offers nothing: that is a failed check, not "no update".
     if (!fallback && unreached) return std::unexpected(*unreached);
     // Without a fallback this is empty, which is how a manifest that arrived but was refused ends.
